`KTImplicitIdentity::HoldsEverywhere` can report that a relation holds all over a view when the comparison has broken down. Sides so large that their summed magnitudes overflow pass as equal even when they plainly differ. Corners where both sides are the same infinity count as evidence of equality. A view with no cells, no extent, reversed or non-finite edges, or a span too large for its lattice lines is compared anyway. In all these cases the answer should be false, so that an identity is reported only on finite evidence. Results for ordinary views and values should stay as they are.

`HoldsEverywhere` answers one yes-or-no question, and a wrong yes is the costly answer: the relation is then treated as satisfied at every point of the view. A no only means that the relation is probably traced in the usual way. So whenever the arithmetic of the comparison stops meaning anything, the function should return false. At present several such failures lead to true instead.

The first failure is in `Agree`. It takes `scale` as the larger of `around` and the sum of the two absolute values, then allows a difference of `Units` times epsilon times `scale`. Both sides are known to be finite at that point, but their sum need not be. Once the sum passes the largest double, about 1.797e308, `scale` is infinite, the allowance is infinite, and every difference is within it, including one that has itself overflowed to infinity.

Take sides of 1e308 and 1.5e308 at every point. Under the present lines the sum is infinite, the difference of 5e307 is compared with infinity, and `Agree` returns true. If the sum is limited to the largest double, the allowance is 256 times 2.2e-16 times 1.797e308, about 1.0e295. The difference of 5e307 is far above that, so `Agree` returns false unless `around` is larger, and `around` must not be allowed to be infinite either.

That matters because `PointMagnitude` computes the same sum for the points around a point. One neighbour with two large finite sides can therefore contribute an infinite magnitude and excuse any finite difference beside it. `roundingAt` has a related problem: it checks that `w` is finite but then divides it by `2.0 * BoxPart`, which multiplies it by 524288. A width of 1e303 is finite, yet the quotient is infinite. With sides of 1e300 and 2e300 the present code then accepts them, while a limited quotient allows only about 1.0e295 and refuses them.

I want one small helper, `Held`, that limits a magnitude to the largest double, used for the sum of the sides and for the quotient in `roundingAt`. The alternative is to halve both sides before adding them and halve the difference to match. That avoids the overflow in the sum too, but halving loses a bit among the subnormal numbers and does nothing for the quotient from the widths. Limiting leaves every sum that already fits in a double exactly as it is, which is the property I care about most here.

The limit does make the comparison slightly stricter at the very top of the range. Two finite sides can sum to at most twice the largest double, so the allowance from that sum shrinks by a factor of two at most, which still leaves at least 128 of the 256 units. A true identity with both sides at 1e308 has a difference of zero and still agrees.

The second failure concerns infinities. `Agree` returns `s.left == s.right` when a side is not finite, so the same infinity on both sides agrees. That is reasonable as a refusal to object, since two overflows do not contradict each other. However, `judgeRow` then adds one to `defined` for any point where neither side is NaN, infinities included. A relation whose sides both overflow to plus infinity at every corner ends with a positive count and passes the check for zero, although no two numbers were ever compared.

I keep the equality test in `Agree`, so a finite side against an infinite one, or opposite infinities, still counts as disagreement. What changes is the count: only corners with two finite sides add to it, and I call it `compared` because that is now what it means. Making matching infinities disagree would be simpler, but it would reject a true identity merely because part of the view overflows. With the narrower count, such a view still passes as long as some corner gives two finite, agreeing sides and the remaining checks hold.

The third failure is the view itself. With `columns` equal to 0, `nx` comes out as 1, and `LatticeLine` puts that single line at the high edge because its position is not below the number of cells. Equality on one vertical line can then stand for the whole view, and `cellWidth` is a division by zero. A view with equal edges has the same weakness, as all its lines in that direction coincide. Reversed edges and NaN edges describe no range at all.

Finite, ordered edges are not quite enough. `LatticeLine` multiplies the span by the position before dividing by the cells. For edges of -1e307 and 1e307 on 1600 columns, the second compared line sits at position 16, and 2e307 times 16 is already infinite, so the sides would be evaluated at an infinite coordinate. I therefore also require the span times the number of cells to be finite, which covers every position that reaches the multiplication. Reordering the formula is the wrong cure, because its comment says it places lines as the trace's lattice does, and the two have to match.

I put this test in a helper, `HasLines`, next to `LatticeLine`, since it states the conditions under which that function gives usable lines. `HoldsEverywhere` applies it to both directions before it works out `nx` or `ny`, and returns false if either fails. Throwing would not suit this function: it returns a plain bool, and its callers use that bool directly. One of the two callers passes `nullptr` for both the widths and the bound, so there the point comparison is the only safeguard and has to be sound by itself.

No signature changes, and callers with an ordinary view and ordinary values get the same answer, because `Held` returns such magnitudes unchanged, finite corners are counted as before and `HasLines` accepts the view. The visible differences are limited to the cases above, where a possible true becomes false. `Defined` stays in use in `Agree`, where a missing value still says nothing.

A test should pin down constant sides of 1e308 and 1.5e308 without widths or a bound, which must give false, and 1e308 on both sides, which must give true. It should also cover sides that are plus infinity everywhere, which must give false, and sides that are equal and finite over part of the view but infinite elsewhere, which must give true without a bound. For the view, zero columns, equal edges, reversed edges, a NaN edge and the 2e307 span on 1600 columns should each give false, even for sides that are always equal. An ordinary identity over a range such as -10 to 10 belongs beside them, to show that the new checks do not reject it.

@@ -17,12 +17,30 @@
     return !std::isnan(s.left) && !std::isnan(s.right);
 }
 
+/// Both sides are finite numbers. Only such a point can show that the sides are equal: two sides
+/// too large for a double are the same infinity however far apart they are.
+bool Finite(const SidesAt& s)
+{
+    return std::isfinite(s.left) && std::isfinite(s.right);
+}
+
+/// A magnitude the rounding allowed is measured by, limited to the greatest double: an infinite
+/// one would allow any difference.
+double Held(double magnitude)
+{
+    return std::min(magnitude, std::numeric_limits<double>::max());
+}
+
+/// The magnitudes of two finite sides together; their sum may be too large for a double.
+double Magnitude(const SidesAt& s)
+{
+    return Held(std::fabs(s.left) + std::fabs(s.right));
+}
+
 /// What the point adds to the magnitudes around it: its finite sides.
 double PointMagnitude(const SidesAt& s)
 {
-    if (!Defined(s) || !std::isfinite(s.left) || !std::isfinite(s.right))
-        return 0.0;
-    return std::fabs(s.left) + std::fabs(s.right);
+    return Finite(s) ? Magnitude(s) : 0.0;
 }
 
 /// The sides agree to their rounding at a point where the sides around it have the magnitude
@@ -31,9 +49,11 @@
 {
     if (!Defined(s))
         return true;
-    if (!std::isfinite(s.left) || !std::isfinite(s.right))
+    // The same infinity on both sides is no disagreement, though it is no evidence either: the
+    // caller does not count such a point as compared.
+    if (!Finite(s))
         return s.left == s.right;
-    const double scale = std::max(around, std::fabs(s.left) + std::fabs(s.right));
+    const double scale = std::max(around, Magnitude(s));
     return std::fabs(s.left - s.right) <=
            KTImplicitIdentity::Units * std::numeric_limits<double>::epsilon() * scale;
 }
@@ -45,12 +65,28 @@
     return position >= cells ? high : low + (high - low) * position / cells;
 }
 
+/// Whether LatticeLine gives lines to compare the sides on: at least one cell, finite edges in
+/// order, and a span that stays finite when multiplied by any position on the lattice.
+bool HasLines(double low, double high, int cells)
+{
+    if (cells < 1)
+        return false;
+    if (!std::isfinite(low) || !std::isfinite(high) || !(low < high))
+        return false;
+    return std::isfinite((high - low) * cells);
+}
+
 } // namespace
 
 bool KTImplicitIdentity::HoldsEverywhere(const Sides& sides, const Widths& widths,
                                          const KTImplicitLattice::Bound& bound, double xLow, double xHigh,
                                          double yLow, double yHigh, int columns, int rows)
 {
+    // Without a proper lattice the points compared would be a single line, or lie at no number:
+    // nothing they show holds for a view.
+    if (!HasLines(xLow, xHigh, columns) || !HasLines(yLow, yHigh, rows))
+        return false;
+
     const int nx = (columns + Step - 1) / Step + 1;
     const int ny = (rows + Step - 1) / Step + 1;
     const auto lineX = [&](int k) {
@@ -64,7 +100,9 @@
     const auto index = [nx](int i, int j) {
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) + i;
     };
-    long long defined = 0;
+    // The corners where two finite sides were found to agree: the evidence for an identity.
+    // Points without a value, or with the same infinity on both sides, do not add to it.
+    long long compared = 0;
     // What rounding can change the sides by at a point, taken only where the points around it
     // do not account for the difference there: beside the zeros of an identity.
     const double cellWidth = (xHigh - xLow) / columns;
@@ -75,7 +113,8 @@
         const double hx = BoxPart * std::max(std::fabs(x), cellWidth);
         const double hy = BoxPart * std::max(std::fabs(y), cellHeight);
         const double w = widths(x - hx, x + hx, y - hy, y + hy);
-        return std::isfinite(w) ? w / (2.0 * BoxPart) : 0.0;
+        // Finite widths may still become too large for a double when divided by the small part.
+        return std::isfinite(w) ? Held(w / (2.0 * BoxPart)) : 0.0;
     };
     // Row j is judged once the row above it is known: most relations fail in their first rows.
     const auto judgeRow = [&](int j) {
@@ -87,7 +126,7 @@
             const SidesAt& s = at[index(i, j)];
             if (!Agree(s, around) && !Agree(s, roundingAt(lineX(i), lineY(j))))
                 return false;
-            defined += Defined(s) ? 1 : 0;
+            compared += Finite(s) ? 1 : 0;
         }
         return true;
     };
@@ -101,7 +140,8 @@
         if (j > 0 && !judgeRow(j - 1))
             return false;
     }
-    if (!judgeRow(ny - 1) || defined == 0)
+    // Rows without a disagreement prove nothing where no corner had two finite sides.
+    if (!judgeRow(ny - 1) || compared == 0)
         return false;
 
     // A point inside each first cell, at no simple part of it, against the magnitudes at its
